The main-window resize benchmark can report figures for a run that was not the one it describes. Failures while it builds its 10,000 pictures, configuration or cache records go unnoticed. It measures even when the window's start-up update has not finished. It still ends with status 0 when a step lands at the wrong size or leaves controls unpainted. A project that cannot be written also leaves the whole temporary folder behind. Each of these cases should end with status 1 and a reason on stderr, and the temporary folder should be cleaned up. Missing the time target should remain a result, not a failure.

The benchmark's figures only mean something if the run was the one it sets out to make: a folder of kLibraryFiles measured pictures, a project of kProjectItems items, a window that has finished starting, and twenty steps that each reach their size and paint every visible control. The present code assumes most of this instead of establishing it. Where it does notice a problem, it mostly prints a line and carries on.

The workspace is the weakest part. buildWorkspace returns void and ignores the bool results of both mkpath calls, of picture.save and of every QFile::copy. It also drops the result of saveConfig, which is declared nodiscard precisely so that callers do not do that, and the summary that updateLibrary returns. Only writeProjectXml is checked.

That one check has a fault of its own. It calls std::exit(1) from inside buildWorkspace, while the QTemporaryDir is a local variable of main. std::exit does not unwind the stack, so the destructor that removes the folder never runs. By that point the folder can hold ten thousand pictures and their cache records, and every failed run leaves another such folder in the temporary directory.

The start of main has a related gap. Neither the validity of the QTemporaryDir nor the result of QDir::setCurrent is examined. If the folder cannot be created, dir.path() is empty, so root is empty and data becomes "/data". The working folder also stays where the program was started. saveConfig writes to its default path, BIN/CFG/ClipvaneCfg.xml, relative to the working folder, so the benchmark could replace the configuration of a real working folder before anything stops it. It has to stop before buildWorkspace is called.

For the workspace I want one way out. buildWorkspace returns Result<void>, the type that saveConfig and writeProjectXml already give back, and fails at the first part that cannot be made, with a reason. main prints the reason and returns 1. Because main returns normally, dir is destroyed and the folder goes with it. Keeping std::exit and calling dir.remove() first would mean passing the folder object into buildWorkspace and remembering the call at every failure, which is easier to get wrong.

Take a disk that fills up after 6,000 pictures. Under the present lines the remaining copies return false and nobody looks. The configuration, the update and the project are still attempted, and main may then wait up to 120000 ms for a folder listing of kLibraryFiles rows that cannot appear. Under the new lines the first failed copy ends buildWorkspace with the target path and the text from QFile::errorString, main prints them after "the workspace could not be built:", and the status is 1. To have that text I use a QFile object for each copy instead of the static function; the copying itself is the same.

The library update needs its own check, because it can fail without any file operation in this function failing. The function's comment says each picture is measured once so that the window's start-up pass finds them all fresh. The summary's picturesMeasured counts pictures measured and recorded, so it must equal kLibraryFiles, and cacheWriteFailures must be empty. If either does not hold, the window's own pass would measure files again and the setup would not be the described one. I put both counts in the reason, since they show whether measuring or writing was the trouble.

After the window is shown, main waits for startupUpdateDone() together with the full row count. When the wait runs out, it prints a message and then triggers CommandOpen anyway. If the rows are listed but the pass is still running, the resize steps would be timed while worker threads measure files, and the figures would include that contention. Returning 1 straight after the message closes this. The window is then destroyed, possibly with a pass still running; the present path reaches the same destruction later, so I expect the destructor to cope, but that still has to be checked.

In the step loop, a window that does not take its size is reported on stderr, but nothing remembers it. Suppose the tenth step asks for 2560 x 1440 and the window ends at 1920 x 1080. The present lines print "step 10: the window is 1920 x 1080, not 2560 x 1440", keep the time of the smaller repaint among the samples, and end with status 0. The new lines print the same message, count the step in wrongSizes, and end with status 1.

Unpainted controls are treated the same way today: they are summed into unpainted, the sum is printed, and the status is 0 whatever it is. A repaint that misses controls is cheaper than the one the benchmark claims to time, so a nonzero sum makes the median too flattering. I keep the sum, and I also keep each step's own count in missed, so that stderr can name the step where it happened. The count is still taken after the sample is appended, so it adds nothing to the measured time, and the new message is written only once both repaints of the step have been timed.

I considered returning from the loop at the first bad step. I prefer to finish all steps and print the whole table and summary, because whether one step or all twenty went wrong is the first thing someone looking into it wants to know. The status is decided at the very end, with one line on stderr that gives both counts. The existing summary lines keep their text and order.

The time target is deliberately left out of the status. Whether the median stays within kTargetMs depends on the machine, and the program already answers that with yes or no. Turning a slow machine into a failure would mix up a valid but disappointing measurement with an invalid one. The comment at the top of the file now states this rule, because a script that runs the benchmark needs to know what status 1 means.

Two small things follow. The file now names Result as the return type of its own function, so it includes platform/Result.h directly instead of relying on another header to bring it in. With std::exit gone, cstdlib has no remaining purpose here that I know of, and I drop that include. The program's folder path was also built twice in buildWorkspace, so I give it a name and use it both for creating the folder and for writing the project.

A check of this should pin down both directions. A normal run must still print the same table and summary and return 0, which also confirms that unpainted really is zero on the offscreen platform, as the comment in the loop claims. Pointing the temporary directory at an unwritable place must give status 1 and leave the starting folder without a new BIN/CFG. Making the project write fail must give status 1 and leave no temporary folder behind.

@@ -7,6 +7,12 @@
 // repainted once more without a change of size, as the reference measured in the same
 // run. Both lists are virtual, so a step should cost about what painting a screenful of
 // rows costs, whatever the number of rows.
+//
+// The figures count only for the run described above. The program therefore ends with
+// status 1, and says why on stderr, when the workspace could not be built, when the
+// window did not finish its start-up or fill both lists, when a step ended at another
+// size, or when a step's repaint missed a visible control. A median above the target is
+// a result, not a failure: the status is then 0.
 
 #include "Builders.h"
 #include "QuietSeams.h"
@@ -15,6 +21,7 @@
 #include "library/MediaProbe.h"
 #include "model/ProjectFile.h"
 #include "platform/Clock.h"
+#include "platform/Result.h"
 #include "platform/Shell.h"
 #include "platform/UserPrompt.h"
 #include "ui/ClipvaneDlg.h"
@@ -33,7 +40,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace clipvane;
 using clipvane::test::QuietPrompt;
@@ -98,13 +104,20 @@
 
 // The data folder of `kLibraryFiles` tiny pictures, each measured once by the library
 // update so that the window's own start-up pass finds them all fresh, and the program
-// `kProgramName` of `kProjectItems` items on the first pictures.
-void buildWorkspace(const QString& root)
+// `kProgramName` of `kProjectItems` items on the first pictures. Fails, with why, at the
+// first part that could not be made; removing what is there is left to the owner of
+// `root`.
+Result<void> buildWorkspace(const QString& root)
 {
     const QString data = root + QStringLiteral("/data");
     const QString programs = root + QStringLiteral("/programy");
-    QDir().mkpath(data);
-    QDir().mkpath(programs + QLatin1Char('/') + kProgramName);
+    const QString program = programs + QLatin1Char('/') + kProgramName;
+    for (const QString& folder : {data, program}) {
+        if (!QDir().mkpath(folder)) {
+            return Result<void>::failed(
+                QStringLiteral("the folder %1 could not be created").arg(folder));
+        }
+    }
 
     const auto pictureName = [](int i) {
         return QStringLiteral("obrazek%1.png").arg(i, 5, 10, QLatin1Char('0'));
@@ -112,15 +125,27 @@
     QImage picture(32, 24, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const QString first = data + QLatin1Char('/') + pictureName(0);
-    picture.save(first);
-    for (int i = 1; i < kLibraryFiles; ++i)
-        QFile::copy(first, data + QLatin1Char('/') + pictureName(i));
+    if (!picture.save(first)) {
+        return Result<void>::failed(
+            QStringLiteral("the picture %1 could not be written").arg(first));
+    }
+    for (int i = 1; i < kLibraryFiles; ++i) {
+        const QString target = data + QLatin1Char('/') + pictureName(i);
+        QFile source(first);
+        if (!source.copy(target)) {
+            return Result<void>::failed(QStringLiteral("the picture %1 could not be written: %2")
+                                            .arg(target, source.errorString()));
+        }
+    }
 
     ConfigTAG config;
     config.DATA = data;
     config.PROG = programs;
     config.H_DAYS = 1; // every file is new: every row has the highlight background
-    saveConfig(config);
+    if (const Result<void> saved = saveConfig(config); !saved) {
+        return Result<void>::failed(
+            QStringLiteral("the configuration could not be written: %1").arg(saved.reason()));
+    }
     {
         FfmpegMediaProbe probe;
         QuietShell shell;
@@ -128,7 +153,16 @@
         update.dataFolder = data;
         update.probe = &probe;
         update.shell = &shell;
-        updateLibrary(update);
+        // A picture without a fresh record would be measured again by the window's pass.
+        const LibraryUpdateSummary summary = updateLibrary(update);
+        if (summary.picturesMeasured != kLibraryFiles || !summary.cacheWriteFailures.isEmpty()) {
+            return Result<void>::failed(
+                QStringLiteral("the library update measured %1 of %2 pictures and could not "
+                               "write %3 cache files")
+                    .arg(summary.picturesMeasured)
+                    .arg(kLibraryFiles)
+                    .arg(summary.cacheWriteFailures.size()));
+        }
     }
 
     ProjectData project;
@@ -139,13 +173,11 @@
         project.appendItem(
             test::makeItem(pictureName(i), 10.0, 1 + i % 3, i % 4, 0, test::pictureProps()));
     }
-    if (const Result<void> written =
-            writeProjectXml(project, programs + QLatin1Char('/') + kProgramName);
-        !written) {
-        std::fprintf(stderr, "the project could not be written: %s\n",
-                     qPrintable(written.reason()));
-        std::exit(1);
-    }
+    if (const Result<void> written = writeProjectXml(project, program); !written) {
+        return Result<void>::failed(
+            QStringLiteral("the project could not be written: %1").arg(written.reason()));
+    }
+    return {};
 }
 
 // Twenty sizes between the least size and kLargest, up and back down, no two alike:
@@ -175,10 +207,21 @@
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // The configuration and the cache are written below the working folder, so nothing may
+    // be built unless that is the temporary one.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "there is no temporary folder to work in: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QElapsedTimer setup;
     setup.start();
-    buildWorkspace(dir.path());
+    // Failures return from main, so that `dir` removes the folder with all its files.
+    if (const Result<void> built = buildWorkspace(dir.path()); !built) {
+        std::fprintf(stderr, "the workspace could not be built: %s\n",
+                     qPrintable(built.reason()));
+        return 1;
+    }
     const double workspaceSeconds = setup.nsecsElapsed() / 1e9;
 
     QuietPrompt prompt(true);
@@ -200,8 +243,11 @@
     const bool started = QTest::qWaitFor(
         [&] { return window.startupUpdateDone() && libraryList->rowCount() == kLibraryFiles; },
         120000);
-    if (!started)
+    if (!started) {
+        // A pass that still runs would be timed together with the resize steps.
         std::fprintf(stderr, "the start-up update did not end with the folder listed\n");
+        return 1;
+    }
     window.command(CClipvaneDlg::CommandOpen)->trigger();
     QApplication::processEvents();
     const double setupSeconds = setup.nsecsElapsed() / 1e9;
@@ -229,6 +275,7 @@
     QList<double> resizeMs;
     QList<double> unchangedMs;
     int unpainted = 0;
+    int wrongSizes = 0;
     std::printf("\n step  size          resize+paint   repaint at same size\n");
     const QList<QSize> sizes = stepSizes(least);
     for (qsizetype step = 0; step < sizes.size(); ++step) {
@@ -246,7 +293,8 @@
         window.resize(sizes[step]);
         window.repaint();
         resizeMs.append(msSince(timer));
-        unpainted += unpaintedWidgets(&window, recorder);
+        const int missed = unpaintedWidgets(&window, recorder);
+        unpainted += missed;
         QApplication::processEvents();
 
         timer.restart();
@@ -256,10 +304,16 @@
 
         std::printf(" %4lld  %4d x %-4d   %8.2f ms    %8.2f ms\n", static_cast<long long>(step + 1),
                     window.width(), window.height(), resizeMs.last(), unchangedMs.last());
-        if (window.size() != sizes[step])
+        if (window.size() != sizes[step]) {
+            ++wrongSizes;
             std::fprintf(stderr, "step %lld: the window is %d x %d, not %d x %d\n",
                          static_cast<long long>(step + 1), window.width(), window.height(),
                          sizes[step].width(), sizes[step].height());
+        }
+        if (missed != 0) {
+            std::fprintf(stderr, "step %lld: visible controls left unpainted: %d\n",
+                         static_cast<long long>(step + 1), missed);
+        }
     }
     app.removeEventFilter(&recorder);
 
@@ -277,5 +331,12 @@
                 "ratio median resize / unchanged repaint:", resizeMedian / reference);
     std::printf("median resize step within %.0f ms: %s\n", kTargetMs,
                 resizeMedian <= kTargetMs ? "yes" : "no");
+    if (wrongSizes != 0 || unpainted != 0) {
+        std::fprintf(stderr,
+                     "the figures do not count: steps at another size: %d of %lld, "
+                     "visible controls left unpainted: %d\n",
+                     wrongSizes, static_cast<long long>(sizes.size()), unpainted);
+        return 1;
+    }
     return 0;
 }
